The tests in `Y3dParseTest` hold the parser and the price walk to different evidence. The wire-format table goes through the parser alone, so the walk could follow bytes the parser refuses, or stop in a file it accepts, unnoticed. Run that table through both, and allow for the walk ignoring missing required fields. Extend it with undeclared fixed-width fields and with groups that are nested, unclosed or wrongly closed. Also check a file cut after every byte, message counts across several top-level fields, and a price limit equal to the file's price and one below it.

The parser and the price walk read the same bytes for different purposes. The walk says what a parse would allocate, and an incomplete walk means that the file must be refused instead of being parsed. That only works if the two agree on where a file stops being readable. A walk that stops too early turns away a good file, and one that runs on past damage gives a price for something the parser never builds.

Today the table loop calls `Parse`, compares the result with `c.ok` and runs the optional check. It asks nothing of the walk. The walk has a table of its own, but its damaged inputs are few: near its limit case there are a zero key and a stray end of group, each behind a whole mesh. The wire-format table already holds many more kinds of damage, so the cheapest gain is to send those strings through the walk as well.

The two results are not simply equal, though. The first three refusals, `mesh without name`, `vertex without position` and `bone without node_id`, are well-formed bytes with a required field absent. The walk prices the wire format and does not look at required fields, so it should read these files to the end. Comparing `complete` directly with `ok` would be wrong for exactly these three.

I considered replacing the `ok` flag with a three-way outcome. It would read well, but every row would have to change to express a distinction that matters in three of them. A trailing `missingField` member that defaults to false leaves the other rows untouched and puts the exception beside the cases that need it. The expected value of `complete` is then `c.ok || c.missingField`.

Two rows show the difference. `Serialized(noMeshName)` has `ok` false, and nothing in the present loop says what the walk makes of it. With the new loop the parse must still return false while the walk must be complete. `WithCamera(Key(9, 6) + "\x01")` also has `ok` false, but its flag stays false, so the walk must be incomplete and must give a non-empty `stop`.

The table also has gaps in the wire types it covers. I want undeclared fixed32 and fixed64 fields that are skipped whole, and the same two types cut one byte short. A group has no length in front of it, so it needs its own rows: a group inside a group, one with no end key, one closed by another field number, and one that would only be closed after the camera holding it has ended. The last of these checks that the end key outside the camera is not borrowed to close the group inside it.

For the undeclared fields I stay with numbers 9, 10 and 20. The fixtures already treat these as undeclared in `Y3dFile`, so I do not have to assume anything new about the schema. The accepted rows check that the camera in front survives, which shows that skipping ends at the right byte.

Hand-picked damage still leaves most truncation points untried. Cutting one file after every byte covers them with a simple expectation. A file of two top-level fields can be read at three lengths: zero bytes, the end of the first field, and the whole file. At any other length a key lacks its length or a length runs past the end, so the parser must refuse it and the walk must be incomplete.

I use the complete camera `cam` as the first field and `FileWithDepth(6)` as the second, because the latter is a single `models` entry with several messages nested inside it. The camera field takes 7 bytes: two for the outer key and length, two for the name's key and length, and three for the name. Cut at 6 the file must be refused with a count of 0, and cut at 7 it must give one camera and no model. Cut at 8 only the key of the model field is left, so it must be refused with the count still at 1.

The message count can be pinned at each cut too. The effect files hold one message per level, so `FileWithDepth(6)` contributes 6 and the uncut file counts 7. A cut inside the second field must report only the camera, because the outer length fails before anything inside that field is reached. The existing one-byte cut of a mesh follows the same rule when it counts 0.

The price table gets rows in which one whole field follows another. Two copies of the 101-message mesh must count 202, and the mesh followed by `FileWithDepth(3)` must count 104. The mesh followed by a copy cut one byte short must stop at 101. The same mesh bytes under undeclared field 10 must add nothing to the count, because a parse keeps them as an unknown field and builds no vertices from them. In that row the walk is still complete.

The present limit row uses a limit of 1, which the mesh is far over, so it cannot tell whether a price equal to the limit passes. The walk stops once the price passes the limit, so equality must be accepted. I do not want fixed byte prices in the test, because the table deliberately leaves them open. Instead I take the price from an unlimited walk, repeat the walk with exactly that limit, and then with one less. If a file prices at P, the limit P must give the same bytes and messages and a complete walk, while P minus 1 must give an incomplete one.

For that lower limit I only ask that the count does not exceed the full one. Whether the message that passes the limit is itself included depends on the order of counting and comparing, and the stop may also come from a string or an unknown field. I also leave the exact value of `stoppedAt` alone, since it is documented only as where the walk stopped, and a damaged length could reasonably be reported at its key or at its first byte.

These walks all need a pointer, a size and usually no limit, so a small `Price` helper beside the table struct keeps them short, and the existing price loop can use it too. The opening comment needs mending as well, since it says that the last test prices the nesting files, and two more tests will follow that one. What still has to be confirmed by running the suite is that the walk handles each new group shape as its contract says. A failure there would probably be a real disagreement with the parser, not a fault in the fixture.

@@ -2,9 +2,10 @@
  * Checks which bytes the model-file parser accepts, what the accepted ones read as, and how far
  * the price walk counts. Well-formed input comes from filled-in protobuf messages; damaged or
  * undeclared fields are spelled out with the wire helpers, and the two are joined as strings,
- * since protobuf fields can simply be concatenated. One test runs a table of such strings, others
- * build files that sit exactly on the size and nesting limits and one step past them, and the last
- * prices the nesting files again.
+ * since protobuf fields can simply be concatenated. One test runs a table of such strings through
+ * the parser and the price walk, which must agree on what is damaged; others build files that sit
+ * exactly on the size and nesting limits and one step past them. The last three price the nesting
+ * files again, cut a file after every byte, and set the price limit at a file's price and one below.
  */
 #include "engine/core/y3dconvert.h"
 #include "engine/core/y3dparse.h"
@@ -74,7 +75,14 @@
     std::string bytes;
     bool ok;
     std::function<void(const Y3dFile&)> check;
+    // Set where the bytes are sound and the parser refuses them only for an absent required field.
+    bool missingField = false;
 };
+
+// Passes pointer and size as Parse does; without a limit the walk stops only at damage or depth.
+TY3dPrice Price(const std::string& bytes, std::uint64_t limit = UINT64_MAX) {
+    return PriceY3dMessage(bytes.data(), bytes.size(), limit);
+}
 
 TEST(Y3dParseTest, WireFormatAndCompleteness) {
     // Only the mesh name is missing; the camera before it is complete, so one incomplete item must
@@ -135,9 +143,9 @@
                            f.models_size(),
                        0);
          }},
-        {"mesh without name", Serialized(noMeshName), false, nullptr},
-        {"vertex without position", Serialized(vertexNoPosition), false, nullptr},
-        {"bone without node_id", Serialized(boneNoNodeId), false, nullptr},
+        {"mesh without name", Serialized(noMeshName), false, nullptr, true},
+        {"vertex without position", Serialized(vertexNoPosition), false, nullptr, true},
+        {"bone without node_id", Serialized(boneNoNodeId), false, nullptr, true},
         {"undeclared fields", WithCamera(VarintField(9, 1) + BytesField(10, "junk") + group), true,
          [](const Y3dFile& f) {
              ASSERT_EQ(f.cameras_size(), 1);
@@ -166,6 +174,26 @@
         {"stray end-group", WithCamera(Key(1, kWireEndGroup)), false, nullptr},
         {"end-group in a message", CameraField(BytesField(kCameraName, "c") + Key(3, kWireEndGroup)), false,
          nullptr},
+        {"undeclared fixed fields",
+         WithCamera(Key(9, kWireFixed32) + "1234" + Key(10, kWireFixed64) + "12345678"), true,
+         [](const Y3dFile& f) {
+             ASSERT_EQ(f.cameras_size(), 1);
+             EXPECT_EQ(f.cameras(0).name(), "cam");
+         }},
+        {"truncated fixed32", WithCamera(Key(9, kWireFixed32) + "123"), false, nullptr},
+        {"truncated fixed64", WithCamera(Key(9, kWireFixed64) + "1234567"), false, nullptr},
+        {"group in a group", WithCamera(Key(9, kWireStartGroup) + group + Key(9, kWireEndGroup)), true,
+         [](const Y3dFile& f) {
+             ASSERT_EQ(f.cameras_size(), 1);
+             EXPECT_EQ(f.cameras(0).name(), "cam");
+         }},
+        {"group without end", WithCamera(Key(20, kWireStartGroup) + VarintField(1, 5)), false, nullptr},
+        {"group closed by another number",
+         WithCamera(Key(20, kWireStartGroup) + VarintField(1, 5) + Key(9, kWireEndGroup)), false, nullptr},
+        // The end key stands behind the camera, where it can no longer close the group inside it.
+        {"group closed outside its message",
+         CameraField(BytesField(kCameraName, "c") + Key(20, kWireStartGroup)) + Key(20, kWireEndGroup), false,
+         nullptr},
         {"vertex_type 7 reads 1", MeshField(meshM + VarintField(kMeshVertexType, 7)), true,
          [](const Y3dFile& f) {
              // 7 is not a declared value, so the closed enum does not store it and the getter
@@ -207,6 +235,13 @@
         Y3dFile file;
         EXPECT_EQ(Parse(c.bytes, file), c.ok);
         if (c.ok && c.check) c.check(file);
+        // The walk does not look for required fields, so it reads a file that lacks one to the end.
+        // Whatever else the parser refuses must stop the walk too.
+        const TY3dPrice price = Price(c.bytes);
+        EXPECT_EQ(price.complete, c.ok || c.missingField);
+        if (!price.complete) {
+            EXPECT_STRNE(price.stop, "");
+        }
     }
 }
 
@@ -299,6 +334,12 @@
         {"a zero key after the mesh", mesh + std::string(1, '\0') + mesh, UINT64_MAX, 101, false},
         {"a stray end of group", mesh + Key(1, kWireEndGroup), UINT64_MAX, 101, false},
         {"a limit the first vertex passes", mesh, 1, 1, false},
+        {"two meshes", mesh + mesh, UINT64_MAX, 202, true},
+        {"a whole mesh and a cut one", mesh + mesh.substr(0, mesh.size() - 1), UINT64_MAX, 101, false},
+        // A model, its mesh data and one effect on top of the mesh.
+        {"a model after the mesh", mesh + Serialized(FileWithDepth(3)), UINT64_MAX, 104, true},
+        // The parse keeps these bytes as an unknown field and builds no messages from them.
+        {"the mesh again under an undeclared number", mesh + BytesField(10, mesh), UINT64_MAX, 101, true},
         {"the deepest effect the parse allows", Serialized(FileWithDepth(kY3dMaxDepth)), UINT64_MAX,
          static_cast<std::uint64_t>(kY3dMaxDepth), true},
         {"one deeper", Serialized(FileWithDepth(kY3dMaxDepth + 1)), UINT64_MAX,
@@ -307,7 +348,7 @@
     // The effect files hold one message on each level, so the deepest allowed one prices at
     // kY3dMaxDepth. One level more gives the same count but an unfinished walk.
     for (const Case& c : cases) {
-        const TY3dPrice price = PriceY3dMessage(c.bytes.data(), c.bytes.size(), c.limit);
+        const TY3dPrice price = Price(c.bytes, c.limit);
         EXPECT_EQ(price.messages, c.messages) << c.name;
         // The exact byte price is left open; it only has to be zero when nothing was counted and
         // nonzero otherwise.
@@ -319,5 +360,60 @@
     }
 }
 
+// A file of two top-level fields can be read at three lengths: empty, after the first field, and
+// whole. Any other cut leaves a key without its length or a length that runs past the end.
+TEST(Y3dParseTest, CutFileIsReadOnlyBetweenFields) {
+    const std::string camera = WithCamera("");
+    const int depth = 6;
+    const std::string bytes = camera + Serialized(FileWithDepth(depth));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = bytes.substr(0, cut);
+        const bool hasCamera = cut >= camera.size();
+        const bool hasModel = cut == bytes.size();
+        const bool readable = cut == 0 || cut == camera.size() || hasModel;
+
+        Y3dFile file;
+        EXPECT_EQ(Parse(head, file), readable);
+        if (readable) {
+            EXPECT_EQ(file.cameras_size(), hasCamera ? 1 : 0);
+            EXPECT_EQ(file.models_size(), hasModel ? 1 : 0);
+        }
+
+        // A field that is cut counts nothing, since its own length already runs past the end.
+        const std::uint64_t messages = (hasCamera ? 1 : 0) + (hasModel ? depth : 0);
+        const TY3dPrice price = Price(head);
+        EXPECT_EQ(price.complete, readable);
+        EXPECT_EQ(price.messages, messages);
+    }
+}
+
+// A price equal to the limit still passes and one byte over it does not. The prices themselves are
+// left open, so each one is taken from a walk without a limit.
+TEST(Y3dParseTest, PriceMayReachTheLimitButNotPassIt) {
+    const std::string files[] = {
+        WithCamera(""),
+        WithCamera(BytesField(10, "junk")),
+        WithCamera(Serialized(FileWithDepth(3))),
+        Serialized(FileWithDepth(kY3dMaxDepth)),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const TY3dPrice full = Price(bytes);
+        ASSERT_TRUE(full.complete);
+        ASSERT_GT(full.bytes, 0u);
+
+        const TY3dPrice atLimit = Price(bytes, full.bytes);
+        EXPECT_TRUE(atLimit.complete);
+        EXPECT_EQ(atLimit.bytes, full.bytes);
+        EXPECT_EQ(atLimit.messages, full.messages);
+
+        const TY3dPrice overLimit = Price(bytes, full.bytes - 1);
+        EXPECT_FALSE(overLimit.complete);
+        EXPECT_LE(overLimit.messages, full.messages);
+        EXPECT_STRNE(overLimit.stop, "");
+    }
+}
+
 } // namespace
 } // namespace ZB50
